The driving model of the headless car is hard to follow and tune. Drive counts down timers, works out a target speed, changes the speed and steers, all in one body. The braking law is written out separately for the sight distance and for the speed allowed before a curve, the lane limit is applied in two places, and the share a transform adds to the speed is a bare 200. Each of these rules should be stated once, under a name, apart from the car's state. Speeds, distances and lanes must come out exactly as they do today, since seeded races have to replay.

Drive does four jobs in a row. It counts down shield_time_ and transform_time_, builds a target speed out of several multipliers, moves speed_ towards that target, and shifts lane_ when the autopilot is off. The arithmetic of these jobs is interleaved with reads and writes of members. To check one rule, such as how a stun combines with the curve limit, I have to follow a variable that is reassigned three times after it is first set.

The more serious weakness is in the braking. SightDistance computes the distance the car needs to brake to a standstill as speed squared over twice kBrake, and SpeedBefore computes the speed from which the car can still brake to the corner speed. These are two forms of the same law. The world looks for vertices only up to SightDistance and lowers the limit with SpeedBefore for each one, so the two have to agree. If somebody changes only one of them, a car can notice a curve after it is too late to slow down for it.

There are smaller cases of the same kind. The clamp to plus or minus kMaxLane stands both in Drive and in Adjust. The two countdown lines are copies of each other apart from the member name. The transform multiplier is 1 + transform_speed_ / 200, and nothing explains the 200, which is simply the transform speed that doubles the top speed.

I want the rules to be plain functions of numbers, placed next to the constants they use, while the members only gather the car's state and store the results. BrakingDistance and SpeedBrakingTo then stand together, so whoever changes one sees the other. CornerSpeedFor takes a grip, a lock and a curvature, and SidewaysAccel holds the speed squared times curvature that Sliding compares with its share of the grip.

The alternative would be to split Drive into private member functions. That would mean new declarations in the class, and such functions could still read and write any member, so the dependence on state would remain hidden. Functions in the unnamed namespace have no access to the car, and their parameters tell the whole story. Their names must differ from the member names, because an unqualified call inside a member finds the class's own function first. This is why the free one is CornerSpeedFor and not CornerSpeed.

For the target speed I collect the multipliers in a small struct, SpeedFactors, in which 1 means no effect. The order of application matters and has to stay. The speed-up, the slow ground and the transform act on the top speed before the curve limit caps it, while the driver's noise and the stun act after the cap. A stunned car in a curve therefore aims for 0.3 of the curve's speed, and noise above 1 can carry a car slightly over the limit. TargetSpeed states this in a single expression with a comment on the order.

Exact results are a firm requirement, because the world is meant to replay the same race from the same seed, and a difference in the last bit could grow over many laps. I therefore keep the operations and their grouping. A factor of 1 for an absent transform or stun is harmless, since multiplying a double by 1 returns the same value. The gain is still Acceleration() times speed_up_ and then times dt, and the lane shift still multiplies side, lock, kSteerRatePerLock and dt in that order.

Take a top speed of 27, both ratios at 1, no transform, no curve limit, a noise of 1, a current speed of 10, an acceleration of 7.8 and a step of 0.1 seconds. The present lines give a target of 27, raise the speed to 10.78 and return 1.078 metres. The new lines get the same target from factors that are all 1, and NextSpeed takes the accelerating branch to the same 10.78. If the same car is stunned, the target is 8.1, so it brakes by 1.5 to 8.5 and moves 0.85 metres, in both forms.

For the curves, take a grip of 15 and a curvature of 0.1, with a lock wide enough to follow it. The corner speed is the square root of 150, about 12.25. With 20 metres left before the curve, SpeedBefore gives the square root of 150 plus 600, about 27.4. SightDistance at 27 metres a second gives 24.3 plus the margin of 5, so 29.3. All three values are the same when they come from the named functions.

A curvature of zero or less still gives an infinite corner speed, and SpeedBrakingTo passes that through, because the square root of infinity is infinity. The member now evaluates Grip and SteeringLock even for a straight road, where the early return used to skip them. Both are const queries, so this costs a little arithmetic and changes no result. A negative distance is still treated as zero inside SpeedBrakingTo.

The countdown needs some care as well. The present lines touch a timer only when it is above zero, so a negative duration handed to Shield or Transform stays as it is. CountDown keeps this by returning the value unchanged when it is not positive, where a bare maximum with zero would silently turn it into 0. The timers also have to run before the moving() check and before the target is built, so that they go on for a car that stands still and a transform that ends in this step no longer speeds the car up.

The steering input becomes a switch in SteerSide, in place of the nested conditional. Left is -1, Right is 1, and Straight falls through to 0. SteeredLane then uses the same KeepOnRoad that Adjust calls, so the road's edge is stated once. The acceleration branch stays strict, which means a car exactly at its target goes through the braking branch and keeps its speed, because the maximum picks the target.

Nothing changes for the callers. The signatures of CornerSpeed, SpeedBefore, SightDistance, Sliding, Drive and Adjust stay as they are, and so does the order in which Drive stores its results. I use designated initializers for the factors, which the project's C++20 allows, so that no multiplier can land in the wrong field unnoticed.

A test should pin the behaviour through the public members, since the helpers are private to this source. Useful cases are one accelerating step, one stunned step, a stunned step under a curve limit, a transform that runs out within the step, and a steered car held at the lane limit of 6. A further check could take the speed a car has, ask SightDistance for its range, and confirm that SpeedBefore at that range allows at least that speed for any curve. That would guard the agreement between the two braking forms, which is the main reason for this work.

@@ -17,6 +17,7 @@
 constexpr double kBrake = 15;
 constexpr double kSightMargin = 5;  // metres a driver looks ahead beyond its braking distance
 constexpr double kStunKeep = 0.3;
+constexpr double kTransformDoubles = 200;  // the transform speed that doubles the top speed
 constexpr double kMaxLane = 6;
 // Lane metres a second at full steering per radian of steering lock.
 constexpr double kSteerRatePerLock = 14;
@@ -29,6 +30,88 @@
 // A car drifts where a curve takes more than this share of its grip.
 constexpr double kSlideShare = 0.4;
 
+// The driving rules, as functions of plain numbers: metres, seconds, radians. A seed must
+// replay the same race, so the order of their operations is part of the result.
+
+// The braking law in its two forms; a driver's sight and its speed before a curve rest on
+// both, so they belong together.
+
+// Metres a car needs to brake from that speed to a standstill.
+double BrakingDistance(double speed) {
+  return speed * speed / (2 * kBrake);
+}
+
+// The fastest a car may go now to be down at `speed` after that many metres of braking.
+double SpeedBrakingTo(double speed, double distance) {
+  return std::sqrt(speed * speed + 2 * kBrake * std::max(0.0, distance));
+}
+
+// Metres a second squared sideways that a curve takes at that speed.
+double SidewaysAccel(double speed, double curvature) {
+  return speed * speed * curvature;
+}
+
+// The fastest a car of that grip and steering lock takes a curve.
+double CornerSpeedFor(double grip, double lock, double curvature) {
+  if (curvature <= 0) return std::numeric_limits<double>::infinity();
+  // Grip alone decides how fast a curve can be taken, whoever drives.
+  const double speed = std::sqrt(grip / curvature);
+  // A curve sharper than the steering lock allows is taken wide, and slower.
+  const double sharpest = std::tan(lock) / kWheelbase;
+  return curvature > sharpest ? speed * (sharpest / curvature) : speed;
+}
+
+// What multiplies the speed a car aims for; 1 changes nothing.
+struct SpeedFactors {
+  double up = 1;         // a speed change
+  double down = 1;       // slow ground
+  double transform = 1;  // the transformed form
+  double noise = 1;      // the driver's own unsteadiness
+  double stun = 1;
+};
+
+double TransformFactor(double transform_speed) {
+  return 1 + transform_speed / kTransformDoubles;
+}
+
+// The curves' limit caps what the car could do; noise and a stun act on the capped speed.
+double TargetSpeed(double top, const SpeedFactors& f, double limit) {
+  return std::min(top * f.up * f.down * f.transform, limit) * f.noise * f.stun;
+}
+
+// The speed after dt: up to the target at `accel`, or down to it at the brakes' rate.
+double NextSpeed(double speed, double target, double accel, double dt) {
+  if (speed < target) return std::min(target, speed + accel * dt);
+  return std::max(target, speed - kBrake * dt);
+}
+
+// What is left of a timer after dt; one that does not run stays as it is.
+double CountDown(double left, double dt) {
+  return left > 0 ? std::max(0.0, left - dt) : left;
+}
+
+double KeepOnRoad(double lane) {
+  return std::clamp(lane, -kMaxLane, kMaxLane);
+}
+
+// The side a steering input moves the car to: -1 left, 1 right.
+double SteerSide(platform::Steering input) {
+  switch (input) {
+    case platform::Steering::Left:
+      return -1;
+    case platform::Steering::Right:
+      return 1;
+    case platform::Steering::Straight:
+      break;
+  }
+  return 0;
+}
+
+// The lane after steering that way for dt.
+double SteeredLane(double lane, platform::Steering input, double lock, double dt) {
+  return KeepOnRoad(lane + SteerSide(input) * lock * kSteerRatePerLock * dt);
+}
+
 }  // namespace
 
 CarModel::CarModel(EntityWorld& world, platform::EntityHandle self, bool player)
@@ -70,53 +153,40 @@
 }
 
 double CarModel::CornerSpeed(double curvature) const {
-  if (curvature <= 0) return std::numeric_limits<double>::infinity();
-  // Grip alone decides how fast a curve can be taken, whoever drives.
-  const double grip = Grip();
-  double speed = std::sqrt(grip / curvature);
-  // A curve sharper than the steering lock allows is taken wide, and slower.
-  const double sharpest = std::tan(SteeringLock()) / kWheelbase;
-  if (curvature > sharpest) speed *= sharpest / curvature;
-  return speed;
+  return CornerSpeedFor(Grip(), SteeringLock(), curvature);
 }
 
 bool CarModel::Sliding(double curvature) const {
-  return speed_ * speed_ * curvature > kSlideShare * Grip();
+  return SidewaysAccel(speed_, curvature) > kSlideShare * Grip();
 }
 
 double CarModel::SpeedBefore(double curvature, double distance) const {
-  const double corner = CornerSpeed(curvature);
-  return std::sqrt(corner * corner + 2 * kBrake * std::max(0.0, distance));
+  return SpeedBrakingTo(CornerSpeed(curvature), distance);
 }
 
 double CarModel::SightDistance() const {
-  return speed_ * speed_ / (2 * kBrake) + kSightMargin;
+  return BrakingDistance(speed_) + kSightMargin;
 }
 
 double CarModel::Drive(double dt, double limit, double noise) {
   if (paused_) return 0;
-  if (shield_time_ > 0) shield_time_ = std::max(0.0, shield_time_ - dt);
-  if (transform_time_ > 0) transform_time_ = std::max(0.0, transform_time_ - dt);
+  shield_time_ = CountDown(shield_time_, dt);
+  transform_time_ = CountDown(transform_time_, dt);
   if (!moving()) {
     speed_ = 0;
     return 0;
   }
-  double target = TopSpeed() * speed_up_ * speed_down_;
-  if (transforming()) target *= 1 + transform_speed_ / 200;
-  target = std::min(target, limit) * noise;
-  if (stunned_) target *= kStunKeep;
-  if (speed_ < target)
-    speed_ = std::min(target, speed_ + Acceleration() * speed_up_ * dt);
-  else
-    speed_ = std::max(target, speed_ - kBrake * dt);
+  const SpeedFactors factors{
+      .up = speed_up_,
+      .down = speed_down_,
+      .transform = transforming() ? TransformFactor(transform_speed_) : 1.0,
+      .noise = noise,
+      .stun = stunned_ ? kStunKeep : 1.0,
+  };
+  const double target = TargetSpeed(TopSpeed(), factors, limit);
+  speed_ = NextSpeed(speed_, target, Acceleration() * speed_up_, dt);
   // Off the autopilot the steering input moves the car across the road.
-  if (!autopilot_) {
-    const double steer = steering_ == platform::Steering::Left    ? -1
-                         : steering_ == platform::Steering::Right ? 1
-                                                                  : 0;
-    lane_ =
-        std::clamp(lane_ + steer * SteeringLock() * kSteerRatePerLock * dt, -kMaxLane, kMaxLane);
-  }
+  if (!autopilot_) lane_ = SteeredLane(lane_, steering_, SteeringLock(), dt);
   return speed_ * dt;
 }
 
@@ -134,7 +204,7 @@
 
 void CarModel::Adjust() {
   speed_ = 0;
-  lane_ = std::clamp(lane_, -kMaxLane, kMaxLane);
+  lane_ = KeepOnRoad(lane_);
 }
 
 void CarModel::StartRace() {
